The demo mode test turns the demo off from the menu and then judges the next start only by reading the cached ticker. It starts no second copy in the folders the demo ran in. Please cover that next start: with demo mode off, the strip and the panel must match those of a fresh start without the demo, and with demo mode on, the demo must come back. Also establish that the demo's strip differs from the fresh start's before it is turned off, since otherwise matching strips prove little. Keep the existing checks and test name.

The present test runs two copies of the program against a proxy port that nobody listens on. `fresh` starts with `"demoMode": false`, and `demo` starts on the same settings without that key, so the demo plays. The test turns the demo off from the menu and compares the strip, the cached ticker and the panel with what `fresh` shows or should keep.

The gap lies in the comment "The next start has nothing of the demo to show either". The check under it only reads `cache/Corvane/ticker.json` and waits until the text `"source":"demo` is absent. No next start takes place. If the program kept demo content in another file, or treated a ticker left behind by the demo differently from a missing one, this check would still pass.

A second weakness is in the strip comparison. It succeeds once `freshRow` has bright text and the two rows have equal pixels. Before the toggle, the test asks only that the demo's row has bright text and that the cache file exists and names the demo. Nothing establishes that the two rows differed while the demo was playing, so the later equality is weaker evidence than it looks.

A real next start needs a `Desktop` that can run the program twice in the same folders. Today the constructor writes the settings, builds the environment in a local variable and launches the program, so the environment is gone afterwards. I make `environment` a member and move the settings and the launch into `start`. The constructor still sets the same variables and then launches in the same way. The only difference is that the settings file is written after the environment is built, and the program is not running at either point.

`restart` first calls `terminate`, which sends SIGTERM and kills the process only if it has not ended 10 s later. I prefer that to simply replacing the `ChildProcess`, because its destructor kills the program. An ordinary end is closer to what a user does between two starts, and it gives the program the chance to save whatever it saves on exit.

The X server outlives the program, and this creates a race. The process may already be gone while the server still lists its window for a moment. `findWindow` probably accepts a lone override-redirect window in the resting shape, so the old window could pass for the new one. `restart` therefore waits until `overrideRedirectWindows()` is empty, clears `notch`, and only then launches and looks for the window.

I pass the settings to `restart` explicitly instead of relying on what the menu saved. The menu entry most likely stores demo mode as off, but the present checks do not establish that, and a case about leftover demo content should not fail over a separate question. Writing the settings after the old process has ended also means that it cannot overwrite them on its way out.

Three cases now need the same two desktops and mostly the same checks. Copying the body would triple the long pixel and shape comparisons, so I turn `ProgramDemoMode` into a fixture and give each group of checks a member function. The suite name and the existing test name stay, and that test still goes through the toggle, the strip, the cache and the panel in the same order.

`fresh` and `demo` become plain members, declared after the settings strings and `port` because their initializers use them. One small consequence is that `ASSERT_NE(port, 0)` now runs after both programs have been launched. If no port could be found, the launches are wasted, but `SetUp` still fails fatally and the test body does not run.

Some helpers use `ASSERT_TRUE`, which returns only from the function that contains it. In `SetUp` that is enough, because a fatal failure there skips the test body. `turnDemoOff` is called from the bodies, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed menu toggle would be followed by a string of misleading comparison failures. The two `isRunning` checks go into `TearDown`, so they hold for every case.

Take a cached ticker that contains `"source":"demo-race"`. The present `find` returns a position, so the condition stays false and the check fails after `launchTimeout`. With `cachesDemo` the result is `true`, and the negated condition fails in the same way. For a missing file, `read` gives `""`, `find` gives `npos`, and both forms pass. The meaning is unchanged, and the restarted cases can use the same question.

Now suppose that both strips showed the same bright message from the start, even with the demo on. The present strip comparison would accept the two equal rows right after the toggle, having shown nothing about the demo. With `expectTheDemo` at the end of `SetUp`, `demoRow.rgb != freshRow.rgb` never becomes true and the test stops there. The function also requires bright text in both rows, so a blank row that has not been painted yet does not count as a difference.

The case with demo mode off waits for the cache to be free of the demo before it restarts, then compares strip and panel with `fresh`, and finally reads the cache once more. The case with demo mode on is its counterpart. It guards against a turn-off that leaves the folders unable to play the demo, and it requires the demo in the cache along with a differing strip, so a brief start-up message cannot satisfy it alone.

These comparisons poll for a settled state, so they would not catch a demo item that flashed up briefly during the second start. Catching that would mean sampling the strip from the first painted frame, which depends on timing. The cost of the new cases is two more pairs of X servers and programs, each with one restart. I accept that, because each case then starts from folders of its own and a failure points to one kind of start.

@@ -43,8 +43,7 @@
 class Desktop {
 public:
     Desktop(int port, const std::string& settings) {
-        writeSettings(home, settings);
-        ChildProcess::Environment environment = programEnvironment(home, server.display(), "xcb");
+        environment = programEnvironment(home, server.display(), "xcb");
         const std::string proxy = "http://127.0.0.1:" + std::to_string(port);
         for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
             environment[name] = proxy;
@@ -53,7 +52,24 @@
         const std::string noBus = "unix:path=" + (home / "no-bus").string();
         environment["DBUS_SESSION_BUS_ADDRESS"] = noBus;
         environment["DBUS_SYSTEM_BUS_ADDRESS"] = noBus;
+        start(settings);
+    }
+
+    // Starts the program on `settings`, with whatever else its folders hold.
+    void start(const std::string& settings) {
+        writeSettings(home, settings);
         program.emplace(CORVANE_PROGRAM, std::vector<std::string>{}, environment);
+    }
+
+    // Ends the program and starts it again in the same folders, on `settings`;
+    // waits for the old window to go, so that it is not taken for the new one.
+    bool restart(const std::string& settings) {
+        program->terminate();
+        if (!eventually([&] { return probe.overrideRedirectWindows().empty(); }, launchTimeout))
+            return false;
+        notch.reset();
+        start(settings);
+        return findWindow();
     }
 
     // Waits for the notch window, at rest.
@@ -81,6 +97,12 @@
     // The notch row across the whole screen: the ticker beside the notch.
     Pixels row() { return probe.grab(0, 0, screenWidth, static_cast<int>(window.layout.anchor.height())); }
 
+    // Whether the ticker kept for the next start holds anything of the demo;
+    // false as well when none is kept.
+    bool cachesDemo() const {
+        return home.read("cache/Corvane/ticker.json").find(R"("source":"demo)") != std::string::npos;
+    }
+
     // Rests the pointer on the notch's wing, which drops the strip, then moves
     // it onto the strip.
     bool dropStrip() {
@@ -136,6 +158,7 @@
     testing::XScreenProbe probe{server.display()};
     testing::TemporaryFolder home;
     const ExpectedWindow window{150};
+    ChildProcess::Environment environment;
     std::optional<ChildProcess> program;
     std::optional<xcb_window_t> notch;
 };
@@ -150,13 +173,30 @@
 constexpr const char* paged =
     R"("hasCompletedOnboarding": true, "tickerMode": "page", "expandOnHover": false)";
 
-TEST(ProgramDemoMode, TurnedOffWhileTheServicesCannotBeReachedItShowsNothingOfTheDemo) {
+// Two copies side by side, neither of which can reach the services: one started
+// with demo mode off, the other with the demo running.
+class ProgramDemoMode : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    void expectTheDemo();
+    void turnDemoOff();
+    void expectStripOfTheFreshStart();
+    void expectNothingOfTheDemoKept();
+    void expectPanelOfTheFreshStart();
+
+    const std::string demoOff = std::string("{") + paged + R"(, "demoMode": false})";
+    const std::string demoOn = std::string("{") + paged + "}";
     const int port = closedPort();
+    // What a start with demo mode off shows when nothing can be reached.
+    Desktop fresh{port, demoOff};
+    // The demo running, then turned off.
+    Desktop demo{port, demoOn};
+};
+
+void ProgramDemoMode::SetUp() {
     ASSERT_NE(port, 0);
-    // What a start with demo mode off shows when nothing can be reached.
-    Desktop fresh(port, std::string("{") + paged + R"(, "demoMode": false})");
-    // The demo running, then turned off.
-    Desktop demo(port, std::string("{") + paged + "}");
     ASSERT_FALSE(fresh.server.display().empty());
     ASSERT_FALSE(demo.server.display().empty());
     ASSERT_TRUE(fresh.findWindow()) << fresh.program->output();
@@ -166,12 +206,32 @@
     ASSERT_TRUE(eventually([&] { return hasBrightText(demo.row()) && std::filesystem::exists(cache); },
                            launchTimeout))
         << demo.program->output();
-    ASSERT_NE(demo.home.read("cache/Corvane/ticker.json").find(R"("source":"demo)"), std::string::npos);
-
+    ASSERT_TRUE(demo.cachesDemo()) << demo.home.read("cache/Corvane/ticker.json");
+    expectTheDemo();
+}
+
+// The demo plays: it is kept for the next start, and the strip says something
+// else than the fresh start's, so that equal strips mean something later.
+void ProgramDemoMode::expectTheDemo() {
+    ASSERT_TRUE(eventually(
+        [&] {
+            const Pixels demoRow = demo.row();
+            const Pixels freshRow = fresh.row();
+            return demo.cachesDemo() && hasBrightText(demoRow) && hasBrightText(freshRow) &&
+                   demoRow.rgb != freshRow.rgb;
+        },
+        launchTimeout))
+        << demo.program->output();
+}
+
+// Turns the demo off from the menu and waits for the services to take over.
+void ProgramDemoMode::turnDemoOff() {
     ASSERT_TRUE(demo.toggleDemoModeFromTheMenu()) << demo.program->output();
     ASSERT_TRUE(demo.program->waitForOutput("Sources: openf1, jolpica, apify", launchTimeout))
         << demo.program->output();
-
+}
+
+void ProgramDemoMode::expectStripOfTheFreshStart() {
     // The strip says what the fresh start says ("Can't reach the data source ·
     // trying again"), with nothing of the demo.
     Pixels demoRow;
@@ -184,15 +244,15 @@
         },
         launchTimeout))
         << demo.program->output();
-
-    // The next start has nothing of the demo to show either.
-    EXPECT_TRUE(eventually(
-        [&] {
-            return demo.home.read("cache/Corvane/ticker.json").find(R"("source":"demo)") == std::string::npos;
-        },
-        launchTimeout))
+}
+
+// The cached ticker leaves the next start nothing of the demo to show.
+void ProgramDemoMode::expectNothingOfTheDemoKept() {
+    EXPECT_TRUE(eventually([&] { return !demo.cachesDemo(); }, launchTimeout))
         << demo.home.read("cache/Corvane/ticker.json");
-
+}
+
+void ProgramDemoMode::expectPanelOfTheFreshStart() {
     // The panel lists what the fresh start's lists.
     ASSERT_TRUE(fresh.openPanel()) << fresh.program->output();
     ASSERT_TRUE(demo.openPanel()) << demo.program->output();
@@ -206,10 +266,40 @@
         },
         launchTimeout))
         << demo.program->output();
-
+}
+
+void ProgramDemoMode::TearDown() {
     EXPECT_TRUE(demo.program->isRunning()) << demo.program->output();
     EXPECT_TRUE(fresh.program->isRunning()) << fresh.program->output();
 }
 
+TEST_F(ProgramDemoMode, TurnedOffWhileTheServicesCannotBeReachedItShowsNothingOfTheDemo) {
+    ASSERT_NO_FATAL_FAILURE(turnDemoOff());
+    expectStripOfTheFreshStart();
+    expectNothingOfTheDemoKept();
+    expectPanelOfTheFreshStart();
+}
+
+// The next start in the folders the demo ran in is like one in empty folders.
+TEST_F(ProgramDemoMode, StartedAgainWithDemoModeOffItShowsNothingOfTheDemo) {
+    ASSERT_NO_FATAL_FAILURE(turnDemoOff());
+    expectNothingOfTheDemoKept();
+
+    ASSERT_TRUE(demo.restart(demoOff)) << demo.program->output();
+    expectStripOfTheFreshStart();
+    expectPanelOfTheFreshStart();
+    EXPECT_FALSE(demo.cachesDemo()) << demo.home.read("cache/Corvane/ticker.json");
+}
+
+// Turning the demo off leaves nothing behind that keeps it from coming back.
+TEST_F(ProgramDemoMode, StartedAgainWithDemoModeOnItShowsTheDemo) {
+    ASSERT_NO_FATAL_FAILURE(turnDemoOff());
+    expectStripOfTheFreshStart();
+    expectNothingOfTheDemoKept();
+
+    ASSERT_TRUE(demo.restart(demoOn)) << demo.program->output();
+    expectTheDemo();
+}
+
 } // namespace
 } // namespace corvane
